GetPeakFrequency and Draw go through the bins one at a time while the audio thread can finish a window, or another thread can call SetBins, between two reads. The reported peak can then belong to no window that was recorded, or come back as 0 Hz because the bins changed on the way, and one drawn frame can show bars from different windows. Each call of either function should describe a single finished window with a single set of bins, sampling rate and scale, without holding up the audio thread for the whole loop. Results must stay the same when nothing changes during the call.

The member lock protects each getter by itself. GetBinCount, GetBin and GetBinFrequency all take it, read the members and let it go. That is enough for a caller who wants one number, but GetPeakFrequency and Draw are built on top of those getters, and each of them needs many numbers that belong together.

GetPeakFrequency asks for the count, then calls GetBin for every index, then asks for the frequency of the winner. With the 513 transform bins of a 1024-sample window, that is 515 separate acquisitions of the lock. Draw has the same pattern, with GetBinCount, GetScale and then one GetBin per bar. Between any two acquisitions the audio thread may replace the amplitudes, and another thread may change the bins or the rate.

A falling tone shows the damage. At 44100 Hz with a window of 1024, suppose the older window holds a tone in transform bin 40, about 1722.7 Hz, and the newer one holds a tone of the same strength in bin 5, about 215.3 Hz. If the newer window arrives after bin 5 has been read but before bin 40, the loop sees the quiet bin 5 of the older window and the quiet bin 40 of the newer one. It misses both tones and returns the centre of some bin that holds only residue, or bin 0 if everything it read is exactly zero.

Changing the bins is worse, because the index itself loses its meaning. Say there are 20 bins, the loop settles on bin 10, and then SetBins installs 5 bins. GetBinFrequency(10) finds that i is not below count and returns 0.0. In Draw, a change of the same kind halfway leaves the remaining bars at zero height, since GetBin returns 0.0 for them, while the bars are still spaced for 20 bins.

The simplest cure would be to hold the lock across the whole loop. That can't be done by calling the getters, because a std::mutex can't be locked twice by one thread, so the per-bin work has to move into something that does not lock. Holding the lock throughout would also make the audio thread wait while logarithms and exponentials are computed for every bin, and in Draw it would wait through the OpenGL calls too.

So I prefer to copy under the lock and compute afterwards. What a multi-bin reader needs is small: the amplitudes, the values that define the bins, the rate, and for Draw the scale. For a window of 4096 samples the amplitudes are 2049 doubles, about 16 KB, which is a short copy. Everything after that works on private data that no other thread can touch.

The bin arithmetic then has to work on copied values as well as on the members. I put it in a file-local struct, BinLayout, which carries copies of binsSet, low, high, count, logarithmic, rate and size, and which offers the number of bins, the limits, the centre frequency, the amplitude and the index of the strongest bin. The amplitudes are passed in, so the single-bin getters can hand over the member vector while they hold the lock, and the multi-bin readers can hand over their copy.

The alternative would be to leave GetBin and GetBinFrequency as they are and write unlocked twins of them for the two loops. That would give two statements of the rule that chooses transform bins for a range, and they could drift apart. With BinLayout, GetBinCount, GetBinFrequency and GetBin become a lock and one call each. binLimits is a private member declared by the class, so I keep it and let it forward to the same limits function; the formula still exists once.

The class declaration stays as it is, which is why the layout is filled from the members in each reader instead of in a private helper. The order of the seven values matters there, since low, high and rate are all doubles, so each place has to write them in the same order as the struct.

Results for an undisturbed object must not move, so I keep the arithmetic expression by expression. For 20 linear bins from 0 to 2000 Hz, bin 10 runs from 1000 to 1100 Hz and its centre is 1050 Hz, before and after. A range of [100, 200) Hz at 44100 Hz and 1024 samples still gives first = 3 and last = 4, and [100, 110) still falls back to bin 2. The transform's own bins number size / 2 + 1, the same length that latest is given.

The tie rules of the peak also carry over. The search starts at -1.0, so silence gives bin 0, and the strict comparison keeps the lowest of equal bins. In silence the transform's bins therefore still give 0 Hz, and two logarithmic bins from 100 to 10000 Hz still give 316.2 Hz, the centre of the first. In the falling-tone example the answer is now the peak of whichever window was current when the copy was made, so 1722.7 or 215.3 Hz and nothing else.

The copy costs an allocation, which GetPeakFrequency and Draw do not make today. I size the vector before taking the lock, so assigning the member vector to it needs no memory while the lock is held. In Draw the allocation also comes before glPushAttrib, so a failure there can't leave the attribute stack pushed or a glBegin open. I don't want to keep a reusable buffer in the object, as two threads calling GetPeakFrequency would then need yet another lock.

Some behaviour stays deliberately separate. A caller that loops over GetBin itself can still see two windows, because each call is its own read. The consistency covers GetPeakFrequency and Draw, the two functions here that scan the bins for their caller. The comment at the head of the code should say so, and the old remark in GetPeakFrequency about why it doesn't take the lock goes away, since it will take it.

The existing checks on bin counts, centres, amplitudes and peaks should pass untouched, and they cover the arithmetic after the move. A new test would feed one window first, then let one thread alternate windows of two equally strong tones while another calls GetPeakFrequency repeatedly, and require every answer to be one of the two tones' bin centres. A second one could switch between two SetBins settings with a steady tone and require each answer to be the centre of the strongest bin under one setting or the other, and never 0.

@@ -4,7 +4,9 @@
  * from a caller of Feed; both fill the same buffer, and analyse runs whenever it is full. The
  * getters read the latest finished window, grouped into the bins of SetBins or, before that call,
  * as the transform's own bins. The member lock guards this state between the audio thread and the
- * readers, and a separate lock shared by all objects guards FFTW's planner.
+ * readers, and a separate lock shared by all objects guards FFTW's planner. GetPeakFrequency and
+ * Draw go through all the bins, so they copy what they need under one hold of the member lock and
+ * work on the copy: each call describes one window and one set of bins.
  */
 #include "kelp/AudioSpectrum.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace kelp {
 
@@ -42,6 +45,94 @@
     if (double(size) * 32.0 > memory)
         throw std::bad_alloc();
 }
+
+// The bins that the readers see: those of SetBins or, before that call, the transform's own. It
+// holds copies of the members, so a reader fills it under the lock and may use it afterwards. The
+// amplitudes handed to it are always the transform's, size / 2 + 1 of them.
+struct BinLayout {
+    bool set;
+    double low, high;
+    unsigned int count;
+    bool logarithmic;
+    double rate;
+    unsigned long size;
+
+    unsigned int total() const
+    {
+        return set ? count : static_cast<unsigned int>(size / 2 + 1);
+    }
+
+    // Bin i of SetBins covers [from, to), and its upper limit is the lower limit of bin i + 1.
+    // From 100 to 10000 Hz, two logarithmic bins meet at 1000 Hz; from 0 to 1000 Hz, four linear
+    // ones are 250 Hz wide. The caller has checked i.
+    void limits(unsigned int i, double& from, double& to) const
+    {
+        if (logarithmic) {
+            const double ratio = std::log(high / low) / count;
+            from = low * std::exp(ratio * i);
+            to = low * std::exp(ratio * (i + 1));
+        } else {
+            const double width = (high - low) / count;
+            from = low + width * i;
+            to = from + width;
+        }
+    }
+
+    double frequency(unsigned int i) const
+    {
+        if (i >= total())
+            return 0.0;
+        if (!set)
+            return rate * i / double(size);
+        double from, to;
+        limits(i, from, to);
+        // The middle on the bin's own scale: 316.2 Hz for a logarithmic bin from 100 to 1000 Hz,
+        // 550 Hz for a linear one.
+        return logarithmic ? std::sqrt(from * to) : 0.5 * (from + to);
+    }
+
+    double amplitude(const std::vector<double>& amplitudes, unsigned int i) const
+    {
+        if (i >= total())
+            return 0.0;
+        if (!set)
+            return amplitudes[i];
+        double from, to;
+        limits(i, from, to);
+        // The transform bins whose centres lie in [from, to); the nearest one
+        // when the bin is narrower than the transform's.
+        const double perBin = rate / double(size);
+        // At 44100 Hz with a window of 1024, [100, 200) gives first = 3 and last = 4, centred at
+        // 129.2 and 172.3 Hz. [100, 110) holds no centre (first = 3, last = 2), so the middle,
+        // 105 Hz, picks bin 2.
+        long first = static_cast<long>(std::ceil(from / perBin));
+        long last = static_cast<long>(std::ceil(to / perBin)) - 1;
+        if (last < first)
+            first = last = static_cast<long>(std::lround(0.5 * (from + to) / perBin));
+        double strongest = 0.0;
+        // A bin that lies wholly above half the sampling rate finds no amplitudes here and reads 0.
+        for (long k = std::max(first, 0L); k <= last && k < long(amplitudes.size()); ++k)
+            strongest = std::max(strongest, amplitudes[k]);
+        return strongest;
+    }
+
+    // The index of the bin with the largest amplitude.
+    unsigned int peak(const std::vector<double>& amplitudes) const
+    {
+        unsigned int best = 0;
+        // Starting below 0 lets bin 0 win in silence; the strict comparison keeps the lowest of
+        // equal bins.
+        double strongest = -1.0;
+        for (unsigned int i = 0; i < total(); ++i) {
+            const double value = amplitude(amplitudes, i);
+            if (value > strongest) {
+                strongest = value;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -189,7 +280,7 @@
 unsigned int AudioSpectrum::GetBinCount() const
 {
     std::lock_guard<std::mutex> held(lock);
-    return binsSet ? count : static_cast<unsigned int>(amplitudes.size());
+    return BinLayout{binsSet, low, high, count, logarithmic, rate, size}.total();
 }
 
 double AudioSpectrum::GetRMS() const
@@ -204,87 +295,55 @@
     return windows;
 }
 
-// Bin i covers [from, to), and its upper limit is the lower limit of bin i + 1. From 100 to 10000
-// Hz, two logarithmic bins meet at 1000 Hz; from 0 to 1000 Hz, four linear ones are 250 Hz wide.
-// The caller holds the lock and has checked i.
+// BinLayout::limits for the members as they stand. The caller holds the lock and has checked i.
 void AudioSpectrum::binLimits(unsigned int i, double& from, double& to) const
 {
-    if (logarithmic) {
-        const double ratio = std::log(high / low) / count;
-        from = low * std::exp(ratio * i);
-        to = low * std::exp(ratio * (i + 1));
-    } else {
-        const double width = (high - low) / count;
-        from = low + width * i;
-        to = from + width;
-    }
+    BinLayout{binsSet, low, high, count, logarithmic, rate, size}.limits(i, from, to);
 }
 
 double AudioSpectrum::GetBinFrequency(unsigned int i) const
 {
     std::lock_guard<std::mutex> held(lock);
-    if (!binsSet)
-        return i < amplitudes.size() ? rate * i / double(size) : 0.0;
-    if (i >= count)
-        return 0.0;
-    double from, to;
-    binLimits(i, from, to);
-    // The middle on the bin's own scale: 316.2 Hz for a logarithmic bin from 100 to 1000 Hz, 550
-    // Hz for a linear one.
-    return logarithmic ? std::sqrt(from * to) : 0.5 * (from + to);
+    return BinLayout{binsSet, low, high, count, logarithmic, rate, size}.frequency(i);
 }
 
 double AudioSpectrum::GetBin(unsigned int i) const
 {
     std::lock_guard<std::mutex> held(lock);
-    if (!binsSet)
-        return i < amplitudes.size() ? amplitudes[i] : 0.0;
-    if (i >= count)
-        return 0.0;
-    double from, to;
-    binLimits(i, from, to);
-    // The transform bins whose centres lie in [from, to); the nearest one
-    // when the bin is narrower than the transform's.
-    const double perBin = rate / double(size);
-    // At 44100 Hz with a window of 1024, [100, 200) gives first = 3 and last = 4, centred at 129.2
-    // and 172.3 Hz. [100, 110) holds no centre (first = 3, last = 2), so the middle, 105 Hz, picks
-    // bin 2.
-    long first = static_cast<long>(std::ceil(from / perBin));
-    long last = static_cast<long>(std::ceil(to / perBin)) - 1;
-    if (last < first)
-        first = last = static_cast<long>(std::lround(0.5 * (from + to) / perBin));
-    double strongest = 0.0;
-    // A bin that lies wholly above half the sampling rate finds no amplitudes here and reads 0.
-    for (long k = std::max(first, 0L); k <= last && k < long(amplitudes.size()); ++k)
-        strongest = std::max(strongest, amplitudes[k]);
-    return strongest;
+    return BinLayout{binsSet, low, high, count, logarithmic, rate, size}.amplitude(amplitudes, i);
 }
 
 double AudioSpectrum::GetPeakFrequency() const
 {
-    // The lock is not taken here because GetBinCount, GetBin and GetBinFrequency each take it, and
-    // a std::mutex cannot be locked twice by one thread.
-    const unsigned int n = GetBinCount();
-    unsigned int best = 0;
-    // Starting below 0 lets bin 0 win in silence; the strict comparison keeps the lowest of equal
-    // bins.
-    double strongest = -1.0;
-    for (unsigned int i = 0; i < n; ++i) {
-        const double value = GetBin(i);
-        if (value > strongest) {
-            strongest = value;
-            best = i;
-        }
-    }
-    return GetBinFrequency(best);
+    // Sized before the lock is taken, so that the audio thread never waits for an allocation.
+    std::vector<double> latest(size / 2 + 1);
+    BinLayout layout;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        layout = BinLayout{binsSet, low, high, count, logarithmic, rate, size};
+        latest = amplitudes;
+    }
+    // The search and the conversion to hertz use the same copy, so the index keeps its meaning
+    // even if SetBins is called meanwhile.
+    return layout.frequency(layout.peak(latest));
 }
 
 // Needs a current OpenGL context. The bars fill the unit square from left to right, so the
-// caller's matrices decide place and size.
+// caller's matrices decide place and size. All bars of one call show the same window.
 void AudioSpectrum::Draw()
 {
-    const unsigned int n = GetBinCount();
-    const float gain = GetScale();
+    // Copied as in GetPeakFrequency, and before the first OpenGL call, so that a failed allocation
+    // leaves OpenGL's state alone.
+    std::vector<double> latest(size / 2 + 1);
+    BinLayout layout;
+    float gain;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        layout = BinLayout{binsSet, low, high, count, logarithmic, rate, size};
+        latest = amplitudes;
+        gain = scale;
+    }
+    const unsigned int n = layout.total();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -293,7 +352,8 @@
     for (unsigned int i = 0; i < n; ++i) {
         // Clamped to the square: with a scale of 2, an amplitude of 0.25 reaches half the height
         // and 0.5 or more the full height.
-        const float height = std::min(1.0f, std::max(0.0f, float(GetBin(i)) * gain));
+        const float amplitude = float(layout.amplitude(latest, i));
+        const float height = std::min(1.0f, std::max(0.0f, amplitude * gain));
         const float x0 = float(i) / float(n), x1 = float(i + 1) / float(n);
         glVertex2f(x0, 0.0f);
         glVertex2f(x1, 0.0f);
